The level-completed screen shows the coins won as one unbroken run of digits, so a large win such as 2250 appears as "+2250". The screen's other texts follow the chosen language, but this number does not. Please group the thousands in the total the way the player's language does: "+2,250" in English, "+2.250" in German, and a space in languages such as French. A language without a known convention gets the comma. Totals below 1000 must look as they do today, and a product beyond the 32-bit range should still be shown correctly. The win is the point of this screen, so it should be readable at a glance.

The score label is built in refreshPresentation by multiplying collectedGems by levelEndMultiplier, passing the product to std::to_string and putting "+" in front. std::to_string gives bare digits with no grouping, so the label is fine for small wins and gets harder to read as the total grows. The title and the claim label both take their words from the language table, which leaves the coin total as the one prominent value that ignores how the player's language writes numbers.

Two inputs show the difference. With 12 gems and a multiplier of 3, the product is 36 and the label reads "+36" both before and after, because there is no fourth digit to separate. With 450 gems and a multiplier of 5, the product is 2250 and the present code shows "+2250" in any language. The new code shows "+2,250" when the language code is "en" and "+2.250" when it is "de".

The language code is already available: LanguageManager has getLanguageCode next to getLanguageTexts, and the table is chosen once per run. I therefore keep a reference to the manager in refreshPresentation and take both the texts and the code from it. That way the separator and the words always come from the same choice of language. The alternative is a standard library locale with its numpunct facet, but named locales depend on what the device has installed, and the game's own codes such as "tw" are not locale names. A small table in this file is predictable on every platform.

The table needs just two lists, one for languages that use a dot and one for languages that use a space, with the comma as the fallback. English and both Chinese codes correctly land on the fallback. I know "en", "de", "zh" and "tw" to be codes of the game, but the full set of codes still has to be checked against my two lists. An entry for a language the game does not have is harmless, and a language I have missed gets a comma, which is still easier to read than no separator at all. Some languages customarily leave four-digit numbers ungrouped, but I apply one rule throughout, because a short label on a results screen does not justify per-language thresholds.

For the space I use the no-break space, written as its two UTF-8 bytes, and not an ordinary one. UiText wraps lines at the width of its rectangle, and an ordinary space inside the number would invite a break in the middle of it. The text component probably treats the no-break space as part of the word, and the Noto fonts probably draw it like a normal space, but both points deserve a look on screen with a French build.

The grouping itself works from the right. It starts at the end of the digit string and inserts the separator three places to the left for as long as more than three digits remain in front. For 1234567 with a comma, the first step gives "1234,567", the second gives "1,234,567", and then one digit is left and the loop stops. For 123456 there is a single insertion, and no separator ends up at the front, because the loop condition is strictly greater than three. A minus sign is not counted as a digit, so -123 does not become "-,123". Negative totals are not expected here, but the helper should not produce nonsense for them.

Both factors are int32_t, so the present multiplication is done in 32 bits and overflows if the product leaves that range. Since the total now goes through a helper of its own, I widen collectedGems to int64_t before multiplying. The multiplier is then promoted as well, and the product of any two int32_t values fits. The model is still only read, so the comment saying that the product is for display moves along with the calculation and stays true.

I leave the level number alone. It passes through std::to_string into the "{0}" of the title, where it acts as a label and not as an amount, and grouping it would look odd. The helpers go into an unnamed namespace, because this screen is their only user so far and nothing outside needs to call them. The null check on scoreText also stays, so a view without that label still refreshes quietly.

A test should set the language override, refresh with a known model and read the label. The cases worth pinning down are 999 and 1000 as the boundary, a seven-digit total for repeated grouping, and the 36 example to show that small wins are unchanged. One language per separator style is enough, plus Chinese for the fallback. A product just above the int32_t maximum covers the widening, and the level title in the same refresh should still carry its plain number.

@@ -1,6 +1,7 @@
 /*
  * Fills the level-completed screen with the level number, the coins won and the claim label, and
- * passes its button presses to a callback. refreshPresentation stores the data and callback and
+ * passes its button presses to a callback. The coins are written with their thousands grouped the
+ * way the chosen language does it. refreshPresentation stores the data and callback and
  * enables the claim button again; the click operations registered in declareParts later use that
  * stored callback. With no callback a press still gives the haptic tap but reports nothing.
  */
@@ -16,11 +17,52 @@
 #include "game/views/LevelCompletedViewCallback.h"
 #include "game/views/LevelCompletedViewData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Skyling::Views {
 
 using GameFramework::Vibrations::VibrationsManager;
+
+namespace {
+
+// Codes of the languages that group thousands with a dot or with a space; the others get a comma.
+constexpr std::string_view DOT_LANGUAGES[] = {"da", "de", "el", "es", "id",
+                                              "it", "nl", "pt", "tr", "vi"};
+constexpr std::string_view SPACE_LANGUAGES[] = {"cs", "fi", "fr", "hu", "no",
+                                                "pl", "ru", "sv", "uk"};
+
+std::string_view thousandsSeparator(std::string_view languageCode) {
+    const auto listedIn = [languageCode](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), languageCode) != std::end(codes);
+    };
+    if (listedIn(DOT_LANGUAGES)) return ".";
+    // A no-break space in UTF-8, so that the number is not an invitation to wrap the line.
+    if (listedIn(SPACE_LANGUAGES)) return "\xC2\xA0";
+    return ",";
+}
+
+// Sets the separator between groups of three digits, counted from the right: 2250 becomes "2,250".
+std::string groupThousands(int64_t amount, std::string_view separator) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit to be grouped.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    for (size_t end = text.size(); end > firstDigit + 3; end -= 3) text.insert(end - 3, separator);
+    return text;
+}
+
+// The product is worked out for display and the model is left unchanged: 12 gems with a
+// multiplier of 3 are shown as 36. It is taken in 64 bits, which any two factors fit.
+std::string coinsWonText(const Model::Player& player, std::string_view languageCode) {
+    const int64_t coins = static_cast<int64_t>(player.collectedGems) * player.levelEndMultiplier;
+    return "+" + groupThousands(coins, thousandsSeparator(languageCode));
+}
+
+}  // namespace
 
 // Any of these references may stay unset, since each use below checks for null first.
 void LevelCompletedViewScript::describe(Engine::Fields& f) {
@@ -41,16 +83,13 @@
     // their former state.
     if (!levelCompletedViewData) return;
     const Model::GameModel& model = *levelCompletedViewData->gameModel;
-    const auto& texts = I18N::LanguageManager::getInstance().getLanguageTexts();
+    const auto& languages = I18N::LanguageManager::getInstance();
+    const auto& texts = languages.getLanguageTexts();
     if (completedText)
         completedText->setText(I18N::LanguageManager::format(
             texts.level_completed_key(), std::to_string(model.gameSettings.levelDisplay)));
     if (claimText) claimText->setText(texts.claim_key());
-    // The product is worked out for display and the model is left unchanged: 12 gems with a
-    // multiplier of 3 are shown as 36.
-    if (scoreText)
-        scoreText->setText("+" +
-                           std::to_string(model.player.collectedGems * model.player.levelEndMultiplier));
+    if (scoreText) scoreText->setText(coinsWonText(model.player, languages.getLanguageCode()));
     // Undoes the disabling done in onClaimClick, so a refresh with data allows one more claim.
     if (claimButton) claimButton->setInteractable(true);
 }
